The English and Spanish wording for a file problem lives in two separate switches that have to be kept in step by hand. Whether a problem also names the system error is decided again in each language, and nothing notices when the two disagree. The warning about not revealing files outside the scene directory stands beside the English phrase alone. Please bring the wording together, so that each problem has its English phrase, its Spanish phrase and the decision about the system error in one spot. Every message must stay exactly as it is today, in both languages.

`fileProblemText` and `fileProblemSpanish` each hold a full switch over `FileProblem`, with the same fourteen enumerators in the same order. The comment in the Spanish function admits the dependency, because it says that its cases are those of `fileProblemText`. Adding or rewording a problem therefore means finding the matching case in a second function and judging by eye whether the two phrases still say the same thing.

The compiler covers part of this already. Neither switch has a default, so a compiler with enum switch warnings turned on can report an enumerator that one of them forgets. What it cannot report is a difference in how the two treat the system error. In each function, four cases go through a helper, `withError` or `withSpanishError`, and the other ten return a bare literal. If someone moved a case to the helper in one language only, both functions would still compile, and the two messages would carry different amounts of information.

The comment on `FILE_NOT_IN_SCENE` has a similar weakness. It says that the message must never say more than it does, so that it cannot tell whether a file outside exists. That rule matters just as much for the Spanish phrase, yet the comment stands only in the English switch. Someone improving the Spanish wording has no reminder at that line.

I want one record per problem, holding the English phrase, the Spanish phrase and a flag that says whether the system error may follow the phrase. I call the record `ProblemWords`, with the fields `english`, `spanish` and `namesError`. A private function, `problemWords`, returns the record for a given `FileProblem`. The two public functions then differ only in which phrase they take and which helper adds the error.

The obvious alternative is a static array indexed by the enum value. I prefer to keep a switch, for two reasons. An array would depend silently on the order of the enumerators, so a new one inserted in the middle would shift the phrases after it. It would also need its own bounds check for a value outside the enum. A switch without a default keeps the possible compiler warning for a missing enumerator, and the statement after it still handles stray values.

Another option is to merge the two helpers as well, but they do different jobs. `withError` appends a colon and the text from `strerror`, whereas `withSpanishError` picks a short fixed cause and puts it in parentheses. Their formats and their sources of words differ, so a shared helper would need a language switch inside it and would be harder to read. Both already return the bare phrase when the error is 0, and that is all I need from them.

That behaviour for 0 lets the flag work without a second path. Each public function passes `status.error` when `namesError` is true and 0 otherwise. The selection is essential, because a status can carry an error number that its message must not show. The path code of the program, for instance, builds a `FILE_MISSING` status with `errno` when the file does not exist. If I passed the stored error on unconditionally, that message would gain a system text that it does not have today.

With `FILE_MISSING` and `ENOENT`, the present English function returns "no such file" straight from its case and ignores the error. With the new code, the record has `namesError` false, so `withError` receives 0 and returns the same "no such file". In Spanish, both give "no existe". Here the flag is what protects the English result, since `withSpanishError` has no name for `ENOENT` in any case.

With `FILE_WRITE_FAILED` and `ENOSPC`, the present English function calls `withError` with "cannot write" and gets that phrase, a colon, a space and the system's description. The Spanish function gets "no se puede escribir (disco lleno)". The new record for this problem has `namesError` true, so both helpers receive the same phrase and the same error number as before, and both results are unchanged. If the stored error is 0, the bare phrases "cannot write" and "no se puede escribir" come back, also as today.

A value outside the enum must keep its answers too. Today the two functions fall out of their switches and return "unknown problem" and "problema desconocido". The record returned after the single switch holds those two phrases with `namesError` false, so an error number stored in such a status stays out of the text, exactly as it does now. The phrases are string literals, so the pointers in the returned record stay valid after `problemWords` ends.

Some comments have to follow. Those in the helpers explain when the bare phrase results, and 0 now also arrives for a problem whose message names no error, so they should say so. The comment in `withSpanishError` also speaks of the fixed words "written here", which I widen to this file, since the phrases come from the shared record. The rule about files outside the scene directory moves beside the record that holds both phrases, and I word it so that it covers both languages. The public signatures stay as they are, so callers need no change.

A test should pin the results, not the private record. For each enumerator it should compare both texts with their exact strings, once with error 0 and once with `ENOSPC`. Only `FILE_UNREADABLE`, `FILE_NO_TEMPORARY`, `FILE_WRITE_FAILED` and `FILE_RENAME_FAILED` should change between the two runs, and they should do so in both languages. The English expectation should be built with `strerror`, because its wording depends on the platform. One more case with a value outside the enum would cover the final return. The main risk in this work is a slip while copying a phrase, and exact comparisons would catch it.

@@ -12,13 +12,20 @@
 // Private helpers
 //----------------------------------------------------------------------------------
 
+// What is said of one problem, in both languages
+struct ProblemWords {
+    const char *english;
+    const char *spanish;
+    bool namesError;    // whether the system's error, where there is one, follows the phrase
+};
+
 // The phrase, and the system's words after it where they add something
 static std::string withError(const char *phrase, int error)
 {
     std::string text = phrase;
-    // The system's words are added only for a nonzero error, so a status with error 0 gives the
-    // bare phrase; FILE_WRITE_FAILED with ENOSPC gives "cannot write: " followed by strerror's
-    // text for ENOSPC.
+    // The system's words are added only for a nonzero error, so 0, which is also given for a
+    // problem that names no error, returns the bare phrase; FILE_WRITE_FAILED with ENOSPC gives
+    // "cannot write: " followed by strerror's text for ENOSPC.
     if (error != 0) text += std::string(": ") + strerror(error);
     return text;
 }
@@ -26,9 +33,9 @@
 // The Spanish phrase, with the commonest system errors named after it
 static std::string withSpanishError(const char *phrase, int error)
 {
-    // The cause stays null for 0 and for any error not listed below (ENOENT, for one), and then
-    // the phrase comes back unchanged; no strerror text is used, so the Spanish result holds only
-    // the fixed ASCII words written here.
+    // The cause stays null for 0, which is also given for a problem that names no error, and for
+    // any error not listed below (ENOENT, for one). The phrase then comes back unchanged; no
+    // strerror text is used, so the Spanish result holds only fixed ASCII words of this file.
     const char *cause = nullptr;
     switch (error) {
     case ENOSPC: cause = "disco lleno"; break;
@@ -46,6 +53,37 @@
     return text;
 }
 
+// The words for each problem, the one place that holds them. The switch has no default, so that
+// the compiler can warn of a problem without words.
+static ProblemWords problemWords(FileProblem problem)
+{
+    switch (problem) {
+    case FILE_OK: return { "no problem", "sin problema", false };
+    case FILE_NAME_EMPTY: return { "the name is empty", "el nombre esta vacio", false };
+    case FILE_NAME_ABSOLUTE: return { "an absolute path; a scene names its files relative to its directory",
+        "es una ruta absoluta; una escena nombra sus ficheros desde su directorio", false };
+    case FILE_NAME_CLIMBS_OUT: return { "the name leaves the scene directory through \"..\"",
+        "el nombre sale del directorio de la escena con \"..\"", false };
+    // NOTE: never more than this, in either language, so that a message cannot tell whether a file outside exists
+    case FILE_NOT_IN_SCENE: return { "no such file in the scene directory",
+        "no hay tal fichero en el directorio de la escena", false };
+    case FILE_MISSING: return { "no such file", "no existe", false };
+    case FILE_NOT_REGULAR: return { "not a regular file", "no es un fichero normal", false };
+    case FILE_TOO_LARGE: return { "the file is too large", "el fichero es demasiado grande", false };
+    case FILE_UNREADABLE: return { "cannot be read", "no se puede leer", true };
+    case FILE_READ_ONLY: return { "the file is read-only", "el fichero es de solo lectura", false };
+    case FILE_NO_TEMPORARY: return { "no temporary file can be made beside it",
+        "no se puede crear un fichero temporal a su lado", true };
+    case FILE_WRITE_FAILED: return { "cannot write", "no se puede escribir", true };
+    case FILE_RENAME_FAILED: return { "the new file cannot take the old one's place",
+        "el fichero nuevo no puede ocupar el lugar del anterior", true };
+    case FILE_BAD_OUTPUT_NAME: return { "an output name must stay inside its folder",
+        "un nombre de salida debe quedar dentro de su carpeta", false };
+    }
+    // Reached only for a value outside the enum, since every enumerator above returns.
+    return { "unknown problem", "problema desconocido", false };
+}
+
 //----------------------------------------------------------------------------------
 // Public functions
 //----------------------------------------------------------------------------------
@@ -60,52 +98,17 @@
 
 std::string fileProblemText(const FileStatus &status)
 {
-    // Every problem has a fixed phrase; only the four that come from a failing system call
-    // (FILE_UNREADABLE, FILE_NO_TEMPORARY, FILE_WRITE_FAILED, FILE_RENAME_FAILED) append
-    // status.error through withError.
-    switch (status.problem) {
-    case FILE_OK: return "no problem";
-    case FILE_NAME_EMPTY: return "the name is empty";
-    case FILE_NAME_ABSOLUTE: return "an absolute path; a scene names its files relative to its directory";
-    case FILE_NAME_CLIMBS_OUT: return "the name leaves the scene directory through \"..\"";
-    // NOTE: never more than this, so that a message cannot tell whether a file outside exists
-    case FILE_NOT_IN_SCENE: return "no such file in the scene directory";
-    case FILE_MISSING: return "no such file";
-    case FILE_NOT_REGULAR: return "not a regular file";
-    case FILE_TOO_LARGE: return "the file is too large";
-    case FILE_UNREADABLE: return withError("cannot be read", status.error);
-    case FILE_READ_ONLY: return "the file is read-only";
-    case FILE_NO_TEMPORARY: return withError("no temporary file can be made beside it", status.error);
-    case FILE_WRITE_FAILED: return withError("cannot write", status.error);
-    case FILE_RENAME_FAILED: return withError("the new file cannot take the old one's place", status.error);
-    case FILE_BAD_OUTPUT_NAME: return "an output name must stay inside its folder";
-    }
-    // Reached only for a value outside the enum, since every enumerator above returns.
-    return "unknown problem";
+    // A stored error is shown only where the problem names it: FILE_MISSING with ENOENT gives
+    // the bare "no such file".
+    const ProblemWords words = problemWords(status.problem);
+    return withError(words.english, words.namesError ? status.error : 0);
 }
 
 std::string fileProblemSpanish(const FileStatus &status)
 {
-    // The same cases as fileProblemText, in the same order; the four system-failure cases go
-    // through withSpanishError, which names at most a short cause in parentheses.
-    switch (status.problem) {
-    case FILE_OK: return "sin problema";
-    case FILE_NAME_EMPTY: return "el nombre esta vacio";
-    case FILE_NAME_ABSOLUTE: return "es una ruta absoluta; una escena nombra sus ficheros desde su directorio";
-    case FILE_NAME_CLIMBS_OUT: return "el nombre sale del directorio de la escena con \"..\"";
-    case FILE_NOT_IN_SCENE: return "no hay tal fichero en el directorio de la escena";
-    case FILE_MISSING: return "no existe";
-    case FILE_NOT_REGULAR: return "no es un fichero normal";
-    case FILE_TOO_LARGE: return "el fichero es demasiado grande";
-    case FILE_UNREADABLE: return withSpanishError("no se puede leer", status.error);
-    case FILE_READ_ONLY: return "el fichero es de solo lectura";
-    case FILE_NO_TEMPORARY: return withSpanishError("no se puede crear un fichero temporal a su lado", status.error);
-    case FILE_WRITE_FAILED: return withSpanishError("no se puede escribir", status.error);
-    case FILE_RENAME_FAILED: return withSpanishError("el fichero nuevo no puede ocupar el lugar del anterior", status.error);
-    case FILE_BAD_OUTPUT_NAME: return "un nombre de salida debe quedar dentro de su carpeta";
-    }
-    // As in the English text, only a value outside the enum reaches this line.
-    return "problema desconocido";
+    // As in the English text, but withSpanishError names at most a short cause in parentheses.
+    const ProblemWords words = problemWords(status.problem);
+    return withSpanishError(words.spanish, words.namesError ? status.error : 0);
 }
 
 std::string sceneFileMessage(const std::string &name, const FileStatus &status)
